The HUD motion tests check the reduce-motion setting through the level-complete panel alone, where a card and its Next button pop in by scale. Please cover the entry animation of a single interface object with the setting on. A slide from any of the four sides, and a plain, bouncing or reverse scale pop, should hold its resting pose throughout and fade its image to the authored alpha, also while the game is paused. Cover a slide enabled again, even halfway through, and a pop with a real-time delay. Players who turn motion off depend on this.

The reduce-motion setting promises that an interface object neither slides nor pops, but fades in where it rests. The one case that turns it on here goes through `LevelCompletePanelActive` and watches the card and Next of the default HUD. Both are scale pops with settings that come from a scene file, so a slide with the setting on goes unchecked. The same is true of a bounce, a reverse scale and an image whose alpha is not 1.

That gap matters because `AnimateMe` holds several kinds of entry behind one setting. A slide moves the position, a pop changes the scale, and each has a start pose of its own. If a change made the slides ignore the setting, the HUD case would probably still pass, because it looks at two widgets that grow. The player who asked for no movement would be the first to notice.

A concrete input shows the difference. Take an object at rest at (3, 4, 5) with `FromLeftPosition`. `AnimateMe` starts that slide 10 world units to the left, so an object that ignores the setting begins at (-7, 4, 5). No present case compares that position while reduce motion is on, so the fault passes silently. The new case expects (3, 4, 5) as soon as the object is enabled, and it fails there.

A reverse scale gives a second example. The resting scale is (2, 2, 2), and the ordinary entry starts at five times that, which is (10, 10, 10). With the setting on, the new case expects (2, 2, 2) in the first reading and in the twenty that follow, and (10, 10, 10) fails the first of them. Today nothing asks the question, because the HUD case depends on whatever the scene file gives its two widgets.

I want these cases to spawn one object with known fields, and not to add more widgets to the HUD case. The fixture already has `SpawnAnimated` for that, but reduce motion needs something to fade. `SpawnPictured` therefore adds an `Image` inside the configure step, while the object is still being set up. The image has to be there by then, because the component records the resting alphas when it is created.

The authored alpha is 0.8, held in `kPictureAlpha`. With an alpha of 1, the test could not tell a fade that returns to the recorded value from one that simply runs to fully opaque. With 0.8, an object that ends at 1 fails the last check by 0.2, far outside the tolerance of 1e-4. The HUD case expects 1 for both of its images, so it cannot make that distinction.

The pose and alpha checks are the same for a slide and a pop, so I put them in `ExpectFadeInAtRest`. It reads the object once before any frame and then after each of twenty frames, which makes one second of real time. Checking the pose in every reading matters, because a short jump that returns to rest would escape a test that looks only at the start and the end.

For the alpha I avoid pinning the curve. The helper expects 0 at the start, a value strictly between 0 and 0.8 after the third frame, and 0.8 at the end. The middle reading rules out a cut in either direction. The HUD case already expects a partly faded card at that moment. I do not state an exact fraction, since neither the fade's length nor its easing is something these tests should freeze.

The slide case runs all four directions at time scale 1 and at 0. The level-complete panel appears while game time stands still, so a fade that followed game time would leave its widgets transparent. At time scale 0 such a fade would still read 0 after the third frame and fail the middle check. Each object is then switched off and on again, because the entry animation is meant to replay on every enabling.

Replaying has a harder variant, which gets a case of its own. If the object is disabled after 0.1 s, the image is left with a partial alpha. An implementation that took this value as the new resting alpha would finish the next fade too faint. `AnimateMe` records its resting alphas at creation, so the second fade should start from 0 and still end at 0.8, and the case pins that down for a slide from the top.

The pop case covers the plain, bouncing and reverse forms at time scale 0. A bounce and a reverse scale change only how the scale moves, and with the setting on there should be no scale movement at all. The expected readings are therefore identical for the three forms, and a short table with a name for `SCOPED_TRACE` is enough. I keep slides and pops in separate tests so that a failure says at once which kind moved.

A delay needs its own check, because a waiting object must be neither visible nor in its start scale. With a real-time wait of 0.5 s, I check eight frames, up to 0.4 s, and expect alpha 0 and scale (2, 2, 2) in each. At 0.6 s the wait is over and the image is partly faded in. One more second brings it to 0.8. Time scale 0 again makes sure that both the wait and the fade run on real time.

The HUD case builds a `MemoryPreferenceStore` of its own and installs it just to set the preference. The engine fixture already creates and installs a memory store for each test, so that second store adds nothing. I let `TurnOnReduceMotion` write to the fixture's store and use it in the HUD case as well. The setting still ends with the test, it is still set before the panel is shown, and the include for the extra store is no longer needed.

I considered a separate fixture class that turns the setting on in its constructor. That would hide the condition from the body of each test, and the HUD case derives from another fixture, so it would need a second variant. An explicit call at the top of a test is shorter and shows the order that counts, with the setting first and the object after it. No production code has to change, because the cases expect what `AnimateMe` already promises.

@@ -26,7 +26,6 @@
 #include "platform/content/AssetLibrary.h"
 #include "platform/content/SceneFile.h"
 #include "platform/core/math/Ease.h"
-#include "platform/store/MemoryPreferenceStore.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/core/Time.h"
@@ -73,6 +72,35 @@
     });
   }
   void StepSeconds(float seconds) { Step(static_cast<int>(std::lround(seconds / kStep)), kStep); }
+
+  // Turns the setting on in the fixture's own memory store, so it ends with the test. Call it before
+  // the object is spawned or shown: it has to be in force when the object is enabled.
+  static void TurnOnReduceMotion() { AccessibilityPrefs::SetOn(AccessibilityPrefs::reduceMotion, true); }
+  // SpawnAnimated with an image to fade. The authored alpha is not 1, so a fade that ended fully
+  // opaque instead of at the recorded alpha would show up.
+  static constexpr float kPictureAlpha = 0.8f;
+  AnimateMe& SpawnPictured(AnimationType type, const std::function<void(AnimateMe&)>& configure = [](AnimateMe&) {}) {
+    return SpawnAnimated(type, [&](AnimateMe& animated) {
+      animated.gameObject().AddComponent<platform::Image>().color = {0.2f, 0.4f, 0.6f, kPictureAlpha};
+      configure(animated);
+    });
+  }
+  static float AlphaOf(const AnimateMe& animated) { return animated.GetComponent<platform::Image>()->color.a; }
+  // Follows a just enabled SpawnPictured object for a second of real time: its image fades in while
+  // the object keeps SpawnAnimated's default pose in every frame.
+  void ExpectFadeInAtRest(AnimateMe& animated) {
+    EXPECT_FLOAT_EQ(AlphaOf(animated), 0);
+    for (int frame = 0; frame <= 20; ++frame) {
+      if (frame > 0) Step(1, kStep);
+      ExpectNear(animated.transform().position(), Vector3(3, 4, 5));
+      ExpectNear(animated.transform().localScale(), Vector3(2, 2, 2));
+      if (frame == 3) {  // 0.15 s in
+        EXPECT_GT(AlphaOf(animated), 0.0f);
+        EXPECT_LT(AlphaOf(animated), kPictureAlpha) << "a fade, not a cut";
+      }
+    }
+    EXPECT_NEAR(AlphaOf(animated), kPictureAlpha, 1e-4f);
+  }
 
   int spawned_ = 0;
 };
@@ -121,6 +149,33 @@
   ExpectNear(animated.transform().position(), Vector3(3, 4, 5));
 }
 
+TEST_F(MotionEffects, withReduceMotionASlideFadesInWhereItRestsOnEveryEnablingEvenWhilePaused) {
+  TurnOnReduceMotion();
+  for (float timeScale : {1.0f, 0.0f}) {
+    for (AnimationType type : {AnimationType::FromLeftPosition, AnimationType::FromRightPosition,
+                               AnimationType::FromTopPosition, AnimationType::FromBottomPosition}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", time scale " << timeScale);
+      platform::Time::SetTimeScale(timeScale);
+      AnimateMe& animated = SpawnPictured(type);
+      ExpectFadeInAtRest(animated);
+      animated.gameObject().SetActive(false);
+      animated.gameObject().SetActive(true);
+      ExpectFadeInAtRest(animated);
+    }
+  }
+}
+
+TEST_F(MotionEffects, withReduceMotionAnInterruptedFadeStillEndsAtTheAuthoredAlpha) {
+  TurnOnReduceMotion();
+  AnimateMe& animated = SpawnPictured(AnimationType::FromTopPosition);
+  StepSeconds(0.1f);
+  // The image is only partly faded in here. Were that alpha taken as the new rest, the next fade
+  // would end too faint.
+  animated.gameObject().SetActive(false);
+  animated.gameObject().SetActive(true);
+  ExpectFadeInAtRest(animated);
+}
+
 // --- AnimateMe: scale --------------------------------------------------------
 
 TEST_F(MotionEffects, aScalePopGrowsFromFlatToTheRecordedScaleOnRealTime) {
@@ -187,6 +242,23 @@
   ExpectNear(animated.transform().localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(MotionEffects, withReduceMotionEveryKindOfPopFadesInAtTheRecordedScale) {
+  struct Case {
+    const char* name;
+    bool bounce;
+    bool reverse;
+  };
+  TurnOnReduceMotion();
+  platform::Time::SetTimeScale(0);
+  for (const Case& c : {Case{"plain", false, false}, Case{"bounce", true, false}, Case{"reverse", false, true}}) {
+    SCOPED_TRACE(c.name);
+    ExpectFadeInAtRest(SpawnPictured(AnimationType::Scale, [&](AnimateMe& a) {
+      a.IsBounceEffect = c.bounce;
+      a.IsReverseScale = c.reverse;
+    }));
+  }
+}
+
 // --- AnimateMe: delays and fade ----------------------------------------------
 
 TEST_F(MotionEffects, aDelayOnGameTimeStartsAfterThatMuchPlayAndNeverWhilePaused) {
@@ -250,6 +322,28 @@
   StepSeconds(0.5f);
   ExpectNear(animated.transform().position(), Vector3(3, 4, 5));
   EXPECT_EQ(animated.pendingWait(), 0.0f);
+}
+
+TEST_F(MotionEffects, withReduceMotionADelayedPopWaitsUnseenAtFullSizeAndThenFadesIn) {
+  TurnOnReduceMotion();
+  platform::Time::SetTimeScale(0);
+  AnimateMe& animated = SpawnPictured(AnimationType::Scale, [](AnimateMe& a) {
+    a.IsDelay = true;
+    a.DelayRange = {0.5f, 0.5f};
+  });
+  for (int frame = 0; frame < 8; ++frame) {  // up to 0.4 s, inside the wait
+    Step(1, kStep);
+    EXPECT_FLOAT_EQ(AlphaOf(animated), 0);
+    ExpectNear(animated.transform().localScale(), Vector3(2, 2, 2));
+  }
+  StepSeconds(0.2f);  // 0.6 s: the wait is over and the fade under way
+  EXPECT_EQ(animated.pendingWait(), 0.0f);
+  EXPECT_GT(AlphaOf(animated), 0.0f);
+  EXPECT_LT(AlphaOf(animated), kPictureAlpha);
+  ExpectNear(animated.transform().localScale(), Vector3(2, 2, 2));
+  StepSeconds(1.0f);
+  EXPECT_NEAR(AlphaOf(animated), kPictureAlpha, 1e-4f);
+  ExpectNear(animated.transform().localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(MotionEffects, theDrawnDelayCoversItsRangeWithBothBoundsAllowed) {
@@ -490,12 +584,9 @@
 
 // Reduce motion: nothing grows or moves; the card and then Next fade in where they rest.
 TEST_F(DefaultHudMotion, withReduceMotionTheCardFadesInAtFullSizeAndNextFadesInAfterIt) {
-  platform::MemoryPreferenceStore prefs;
-  platform::ScopedService<platform::PlayerPrefsService> prefsScope(prefs);
   // The preference is set before the panel is shown, so it is in force when the widgets are
-  // enabled. The in-memory store serves as PlayerPrefsService for the length of this test, so the
-  // setting does not reach others.
-  AccessibilityPrefs::SetOn(AccessibilityPrefs::reduceMotion, true);
+  // enabled.
+  TurnOnReduceMotion();
   platform::Time::SetTimeScale(0);
   platform::FindObjectOfType<UIManager>()->LevelCompletePanelActive();
   GameObject& card = Widget("hud_panel_card");
